ObjectCacheIdentity gives `https://host/org/repo.git` and `https://host:443/org/repo.git` different identities. Both name the same remote, so the shared object cache keeps two copies of it and fetches the same objects twice.

For http, https and git URLs, a port written out as the scheme's standard one (80, 443 and 9418) should make no difference to the identity. Other ports must still count, and ssh URLs should keep their port as written, because ssh configuration can supply a different one when none is given. StripURLUserInfo should keep returning the port. Remotes already cached under such a URL will be cached anew, which is acceptable.

The identity of a remote decides where its objects live: the object cache hashes the result of ObjectCacheIdentity with SHA-256 and uses the hash as the directory name. Any difference in the identity text therefore means a separate directory and a separate fetch. The header promises that URLs differing only in credentials share an identity, and the scheme is written back in lower case, so the function already aims to fold different spellings of one remote together. A written-out default port is another such spelling, and it is not folded today.

The cause is in how the parsed URL is kept. SchemeURL has a Host field described as the authority without user information, so whatever follows the "@" goes in whole, port included. FormatSchemeURL then writes "//" and Host back verbatim, and ObjectCacheIdentity returns that string directly. No step knows that the end of Host may be a port, so none can judge whether the port is redundant.

Take `https://user@host:443/org/repo.git`. At present Host becomes `host:443` and the identity is `https://host:443/org/repo.git`, while the same address without a port gives `https://host/org/repo.git`. With the port held separately, Host is `host` and Port is `:443`. That pair matches the default for https, so Port is cleared and both addresses give `https://host/org/repo.git`. With `https://host:8443/org/repo.git` nothing matches, and the identity keeps `:8443` as it does now.

I want the port as its own field of SchemeURL, filled in by ParseSchemeURL and written back by FormatSchemeURL. The alternative is to test in ObjectCacheIdentity whether Host ends in ":443" and cut the suffix. That is shorter, but it puts knowledge of authority syntax into the identity function and goes wrong on an unbracketed address such as `fe80::443`, where those characters belong to the address. Keeping the colon inside Port means that formatting is plain concatenation, and even a bare trailing colon comes back exactly as it was written.

Dropping the port must not happen in the parser or the formatter. StripURLUserInfo is documented to remove the user information and nothing else, and it probably goes through the same two helpers. A default port in its output should therefore survive. For that reason the parser only splits, the formatter only joins, and a separate step that ObjectCacheIdentity alone calls removes the default. The pieces join back to the same text in every case where that step is not applied.

Finding the port needs some care with IPv6. In `[::1]:443` the colons inside the brackets belong to the address, so the search for the colon starts after the last "]". There it finds the one before 443, and Host becomes `[::1]`. For `[::1]` alone there is no colon after the bracket and Port stays empty. Without brackets the search takes the first colon and requires everything after it to be digits. In `fe80::443` the remainder is `:443`, which is not all digits, so the whole text stays in Host and the identity does not change.

The same digit check covers an address that mixes the URL form with the scp-like form, such as `ssh://git@host:org/repo.git`. Here `org` is not a number, so `host:org` stays in Host and is written back as before. Ports in an unusual spelling, such as `:0443` or a lone colon, do end up in Port, but they do not equal the default text and are kept. I prefer an exact comparison here because the aim is to fold the standard port, not to normalise every possible number.

The choice of schemes matters more than it first appears. For http, https and git a missing port means 80, 443 and 9418, so writing that number changes nothing about the request. For ssh this does not hold: when the URL has no port, the client may take one from its configuration for that host, while an explicit `:22` asks for 22. Folding those two could put two different remotes into one cache directory, which is worse than a duplicate. I therefore leave ssh out of the table and give the reason in a comment.

One consequence is visible to users of the cache. A remote that was cached under a URL with a default port now maps to the directory of the URL without it, so its next use fills or reuses that directory and the old one is no longer looked up. Since this is a cache, the cost is at most one more fetch. URLs without a default port for these three schemes keep their identity, and therefore their directory. The scp-like and local-path readings are reached only when no scheme URL is parsed, so they are unaffected.

Tests should pin down the identity for each of the three schemes with its default port, with and without user information, and with an upper-case scheme. They should also check that `:8443` on https, `:443` on http and `:22` on ssh are kept, and that `https://[::1]:443/r.git` gives `https://[::1]/r.git`. One more case belongs to StripURLUserInfo: `https://user@host:443/r.git` must give `https://host:443/r.git`, so that nobody later moves the port removal into the shared helpers. Whether the existing identity table already contains a default port still has to be checked.

@@ -13,6 +13,19 @@
   return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
+// Position of the ":" that starts the port in an authority without user information, or the size
+// of the text if there is no port. Colons inside a bracketed IPv6 address do not count, and text
+// after the colon that is not a number is taken as part of the host.
+size_t PortOffset(std::string_view host) {
+  size_t bracket = host.rfind(']');
+  size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket + 1);
+  if (colon == std::string_view::npos) return host.size();
+  std::string_view digits = host.substr(colon + 1);
+  bool numeric = std::all_of(digits.begin(), digits.end(),
+                             [](unsigned char c) { return std::isdigit(c) != 0; });
+  return numeric ? colon : host.size();
+}
+
 std::string_view TrimASCIISpace(std::string_view s) {
   auto ws = [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -26,7 +39,8 @@
 struct SchemeURL {
   std::string Scheme;  // lower case
   bool HasAuthority = false;
-  std::string Host;  // authority without user information
+  std::string Host;  // authority without user information and port
+  std::string Port;  // the port with its leading ":", empty if the URL has none
   std::string Rest;  // path, query and fragment, or the opaque part
 };
 
@@ -53,7 +67,9 @@
     size_t at = authority.rfind('@');
     std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
     u.HasAuthority = true;
-    u.Host.assign(host);
+    size_t port = PortOffset(host);
+    u.Host.assign(host.substr(0, port));
+    u.Port.assign(host.substr(port));
     u.Rest.assign(end == std::string_view::npos ? std::string_view{} : rest.substr(end));
   } else {
     u.Rest.assign(rest);
@@ -61,9 +77,33 @@
   return u;
 }
 
+struct DefaultPort {
+  std::string_view Scheme;
+  std::string_view Port;  // with the leading ":", as in SchemeURL
+};
+
+// Schemes for which a URL without a port always means the port given here. ssh is left out on
+// purpose: without a port in the URL, the ssh configuration of the host may choose another one, so
+// an explicit ":22" can name a different remote.
+constexpr DefaultPort kDefaultPorts[] = {
+    {"http", ":80"},
+    {"https", ":443"},
+    {"git", ":9418"},
+};
+
+// Removes a port that only repeats the default of the scheme.
+void DropDefaultPort(SchemeURL& u) {
+  for (const DefaultPort& d : kDefaultPorts) {
+    if (u.Scheme == d.Scheme && u.Port == d.Port) {
+      u.Port.clear();
+      return;
+    }
+  }
+}
+
 std::string FormatSchemeURL(const SchemeURL& u) {
   std::string out = u.Scheme + ":";
-  if (u.HasAuthority) out += "//" + u.Host;
+  if (u.HasAuthority) out += "//" + u.Host + u.Port;
   out += u.Rest;
   return out;
 }
@@ -72,7 +112,11 @@
 
 std::string ObjectCacheIdentity(std::string_view url) {
   std::string_view s = TrimASCIISpace(url);
-  if (auto u = ParseSchemeURL(s)) return FormatSchemeURL(*u);
+  if (auto u = ParseSchemeURL(s)) {
+    // "https://host:443/x" and "https://host/x" are the same remote.
+    DropDefaultPort(*u);
+    return FormatSchemeURL(*u);
+  }
   size_t at = s.find('@');
   if (at != std::string_view::npos) {
     std::string_view after = s.substr(at + 1);
